The resizer tests mostly check a single resize that starts from the captured bounds. A real window passes in whatever the previous resize left behind, and its state changes in between. A resizer that wrongly scaled the current bounds could pass many of these cases.

Please make the tests follow a window through several resizes: different sizes in a row and back to the recorded one, a label whose caption grew, a control removed midway, a window below its minimum on one side only, a dragged splitter, and a font set again. Existing expectations must stay at least as strict.

ScaleControls takes two inputs that are easy to confuse: the layout recorded at capture, and the bounds the controls have now. Its contract says the recorded layout is what gets scaled, and that the current bounds only supply what is not scaled. A test can tell these two apart only when they differ.

In many of the present checks they do not differ. The halving case captures one control at 5, 15, 25, 35 and passes the same four numbers as the current bounds. The font checks at heights 1400 and 700 pass boundsOf(layout()) each time, as if the window had never been resized before. An implementation that scaled the current bounds would give the same answers for the halving case.

One exception is the test for returning to the recorded size. It scales to 1333 by 917, builds a vector by hand from two results plus the third captured bounds, and then goes back to 1000 by 700. That is the right idea, but it makes only one detour. It also compares just the Top of the label, so a wrong height or left position there goes unnoticed.

What I want is something that plays the window's part. TTestForm holds a size, the current bounds and the current font sizes. Its resizeTo passes the size and bounds to ScaleControls and takes over the results. A skipped control keeps what it has, and a font changes only when a size comes back. Each step then starts from the state that the step before it produced.

I could go on building such vectors by hand in each test. That gets clumsy after two steps, and it repeats the rule for Skip wherever it is needed. A fixture class with a resizer inside would be the other option, but the tests set options before capture, and those lines are easier to follow when they stay in each test. So the helper borrows the resizer as an argument and owns only the window's side. It also asserts that there is one result per control before it indexes anything.

The return test becomes a walk through 640 by 480, 2999 by 701 and 1333 by 917 without going home in between. At each size I compare the walked form with a fresh form that makes the same step directly from the captured layout. If the results depended on the path, rounding from earlier sizes would show up as a difference. I also check that the first control really has moved, so that the comparison cannot hold merely because nothing happened.

The order of the sizes matters for the last check. At 2999 by 701 the height ratio is so close to 1 that a font of 11 still rounds to 11. If that were the final detour, a missing font size on the way back would go unnoticed, because the form keeps its old font when none is returned. Ending with 1333 by 917 gives 11 times 1.31, which rounds to 14, so the final 11 has to come from the return step. All the bounds are then compared with the captured ones, which includes the old comparison of Top.

The label needs its own case. Its width follows its text, so the width to keep is the current one. While the current and captured widths are both 90, a test cannot say which of them was kept. I set the width to 137, as a longer caption would, and expect {16, 220, 137, 26} at double size and {4, 55, 137, 6} at half size. In the same test I give the edit field the nonsense bounds {1, 2, 3, 4}. It must still come out as {16, 250, 402, 42}, because its current bounds carry no weight.

I deliberately do not check the changed label width at exactly the recorded size. The class promises both that every bound is restored there and that unscaled values are kept from the current bounds, and for a changed caption these two promises pull apart. Half and double size pin down the useful behaviour without settling that question in a test.

The halving case gives the clearest example of what the new steps catch. After the step to 50 by 50 the bounds are {2, 8, 12, 18}. Going on to 150 by 150 from the captured numbers gives 7.5, 22.5, 37.5 and 52.5, which round to the even {8, 22, 38, 52}. Tripling the rounded bounds instead gives {6, 24, 36, 54}. The present single step accepts both implementations, while the second step accepts only the first, and it also covers halves when enlarging.

The minimum size is checked today with both sides raised, to 1000 and 700. A window that is too narrow but tall enough is just as ordinary. At 400 by 1400 the width must go up to 1000 and the height must stay at 1400, so the edit field keeps its horizontal values and doubles its vertical ones, giving {8, 250, 201, 42}. The label was removed earlier in that test, so the form must find its bounds untouched.

Removal also deserves a case where it happens after a resize, since controls can be destroyed while a window is open. I double the window, remove control 0 and then shrink to 500 by 350. The removed control keeps its doubled bounds, and the label behind it still gets its own result, {4, 55, 90, 6}. That shows the entry is skipped rather than erased, because erasing it would shift the later indexes. The size also stays at 500 by 350, because no minimum is enforced there.

Fonts have the same question of where scaling starts. The list beside the splitter has just been capped at 200 when the present checks end. I widen its current bounds to 420 and resize to 2000 by 2100, where the smaller ratio is 2. The bounds must come back as passed in, and the font must be 164, which is twice 82 and not a multiple of the capped value. For a font set from outside, I set 14 at the recorded size after the earlier change. Doubling the height must then give 28 for that control, while the label still goes from 11 to 22.

Nothing outside the tests has to change. The helper uses std::size_t and the walk uses std::pair, so I include cstddef and utility directly. I have only the class's declared contract and the existing expectations to work from, so I keep to values that follow from those. One point I leave out is a captured font that already lies outside its limits, since the restore promise and the limits could disagree there.

@@ -2,6 +2,9 @@
 #include "plot/formresizer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 using namespace velmora;
 
@@ -28,6 +31,37 @@
         b.push_back(c.Bounds);
     return b;
 }
+
+// Plays the window's part: it passes its current state to the resizer and takes over the results,
+// so every resize starts from what the one before it left behind.
+struct TTestForm
+{
+    int Width = 1000;
+    int Height = 700;
+    std::vector<TBounds> Bounds;
+    std::vector<std::optional<int>> Fonts;
+
+    explicit TTestForm(const std::vector<TControlInfo> &controls) : Bounds(boundsOf(controls))
+    {
+        for (const auto &c : controls)
+            Fonts.push_back(c.FontSize);
+    }
+
+    void resizeTo(const TFormResizer &r, int width, int height)
+    {
+        Width = width;
+        Height = height;
+        const auto res = r.ScaleControls(Width, Height, Bounds);
+        ASSERT_EQ(res.size(), Bounds.size());
+        for (std::size_t i = 0; i < res.size(); ++i) {
+            if (res[i].Skip)
+                continue;
+            Bounds[i] = res[i].Bounds;
+            if (res[i].FontSize)
+                Fonts[i] = res[i].FontSize;
+        }
+    }
+};
 
 } // namespace
 
@@ -61,18 +95,37 @@
     TFormResizer r;
     r.ResizeFonts = true;
     r.CaptureLayout(1000, 700, layout());
-    int w = 1333;
-    int h = 917;
-    // Scaling to 1333 by 917 rounds every bound. Going back to 1000 by 700 from those rounded
-    // bounds must still give the captured values exactly.
-    const auto odd = r.ScaleControls(w, h, boundsOf(layout()));
-    std::vector<TBounds> now = {odd[0].Bounds, odd[1].Bounds, layout()[2].Bounds};
-    w = 1000;
-    h = 700;
-    const auto back = r.ScaleControls(w, h, now);
-    EXPECT_EQ(back[0].Bounds, layout()[0].Bounds);
-    EXPECT_EQ(back[0].FontSize, 11);
-    EXPECT_EQ(back[1].Bounds.Top, 110);
+    TTestForm form(layout());
+    // Each size starts from bounds rounded for the size before it, and must still give what one
+    // step from the captured layout gives.
+    for (const auto &[width, height] :
+         {std::pair{640, 480}, std::pair{2999, 701}, std::pair{1333, 917}}) {
+        form.resizeTo(r, width, height);
+        TTestForm direct(layout());
+        direct.resizeTo(r, width, height);
+        EXPECT_NE(form.Bounds[0], layout()[0].Bounds) << width << " x " << height;
+        EXPECT_EQ(form.Bounds, direct.Bounds) << width << " x " << height;
+        EXPECT_EQ(form.Fonts, direct.Fonts) << width << " x " << height;
+    }
+    // 1333 by 917 left the fonts at 14, so the 11 has to come from this last step.
+    form.resizeTo(r, 1000, 700);
+    EXPECT_EQ(form.Bounds, boundsOf(layout()));
+    EXPECT_EQ(form.Fonts[0], 11);
+    EXPECT_EQ(form.Fonts[1], 11);
+}
+
+TEST(FormResizer, ALabelKeepsTheWidthOfAChangedCaption)
+{
+    TFormResizer r;
+    r.CaptureLayout(1000, 700, layout());
+    TTestForm form(layout());
+    form.Bounds[0] = {1, 2, 3, 4}; // moved from outside: scaling ignores it
+    form.Bounds[1].Width = 137;    // the caption grew after the capture
+    form.resizeTo(r, 2000, 1400);
+    EXPECT_EQ(form.Bounds[0], (TBounds{16, 250, 402, 42}));
+    EXPECT_EQ(form.Bounds[1], (TBounds{16, 220, 137, 26}));
+    form.resizeTo(r, 500, 350);
+    EXPECT_EQ(form.Bounds[1], (TBounds{4, 55, 137, 6}));
 }
 
 TEST(FormResizer, SettingsAfterCaptureDoNotReachTheControlsAndCaptureRunsOnce)
@@ -108,6 +161,28 @@
     EXPECT_EQ(h, 700);
     EXPECT_EQ(res[0].Bounds, layout()[0].Bounds);
     EXPECT_TRUE(res[1].Skip);
+
+    // Only the side below its recorded size is raised.
+    TTestForm form(layout());
+    form.resizeTo(r, 400, 1400);
+    EXPECT_EQ(form.Width, 1000);
+    EXPECT_EQ(form.Height, 1400);
+    EXPECT_EQ(form.Bounds[0], (TBounds{8, 250, 201, 42}));
+    EXPECT_EQ(form.Bounds[1], layout()[1].Bounds) << "removed, so left alone";
+}
+
+TEST(FormResizer, AControlRemovedBetweenResizesDoesNotShiftTheOthers)
+{
+    TFormResizer r;
+    r.CaptureLayout(1000, 700, layout());
+    TTestForm form(layout());
+    form.resizeTo(r, 2000, 1400);
+    r.ControlRemoved(0);
+    form.resizeTo(r, 500, 350);
+    EXPECT_EQ(form.Width, 500) << "no minimum is enforced";
+    EXPECT_EQ(form.Height, 350);
+    EXPECT_EQ(form.Bounds[0], (TBounds{16, 250, 402, 42})) << "as the first resize left it";
+    EXPECT_EQ(form.Bounds[1], (TBounds{4, 55, 90, 6}));
 }
 
 TEST(FormResizer, HalvesRoundToEven)
@@ -120,6 +195,13 @@
     // Halving 5, 15, 25 and 35 gives 2.5, 7.5, 12.5 and 17.5, which round to the even 2, 8, 12 and
     // 18.
     EXPECT_EQ(res[0].Bounds, (TBounds{2, 8, 12, 18}));
+
+    // Enlarging goes by the captured bounds: 7.5, 22.5, 37.5 and 52.5. Three times the rounded
+    // bounds would be 6, 24, 36 and 54.
+    w = 150;
+    h = 150;
+    const auto larger = r.ScaleControls(w, h, {res[0].Bounds});
+    EXPECT_EQ(larger[0].Bounds, (TBounds{8, 22, 38, 52}));
 }
 
 TEST(FormResizer, FontsCanFollowTheSmallerRatioAndFontOnlyControlsKeepTheirBounds)
@@ -155,6 +237,14 @@
     res = r.ScaleControls(w, h, current);
     EXPECT_EQ(res[3].FontSize, 200);
     EXPECT_EQ(res[0].FontSize, 33) << "three times, not the four of the height";
+
+    // the splitter is dragged between two resizes; the ratios are now 2 and 3
+    current[3].Width = 420;
+    w = 2000;
+    h = 2100;
+    res = r.ScaleControls(w, h, current);
+    EXPECT_EQ(res[3].Bounds, current[3]) << "the dragged width stays";
+    EXPECT_EQ(res[3].FontSize, 164) << "twice 82, whatever the limit cut off before";
 }
 
 TEST(FormResizer, AFontSetFromOutsideIsWhatScalingStartsFrom)
@@ -174,4 +264,11 @@
     EXPECT_EQ(r.ScaleControls(w, h, boundsOf(layout()))[0].FontSize, 22) << "16 / 1.5 recorded as 11, doubled";
     h = 700;
     EXPECT_EQ(r.ScaleControls(w, h, boundsOf(layout()))[0].FontSize, 11);
-}
+
+    // A second change, made at the recorded size, replaces the first and leaves the label alone.
+    r.FontChanged(0, 14, 1000, 700);
+    TTestForm form(layout());
+    form.resizeTo(r, 1000, 1400);
+    EXPECT_EQ(form.Fonts[0], 28);
+    EXPECT_EQ(form.Fonts[1], 22);
+}
